The `snapshot` command sets a mark in the history, and each start of the simulation is recorded as a step, but scripts can only walk back with `undo`, one step at a time. To return to a mark, the caller has to know how many steps have followed it. Please offer four commands, `undoToMark`, `redoToMark`, `undoToStart` and `redoToStart`, each of which goes in one call to the nearest mark or simulation start in its direction. If there is none that way, the command should go to that end of the history. `undo`, `redo` and `snapshot` must keep working as they do now.

`AddCommands` gives scripts `undo`, `redo`, `snapshot` and `dissolveChain`. The first two call `Undoer::Undo` and `Undoer::Redo`, which move by one step. `TakeSnapshot` records a `SnapshotAction` named "UndoSnapshot", whose whole purpose is to mark a moment worth returning to. Nothing among these commands uses that meaning, so a mark is set on purpose but then reached like any other step.

Take a history of four steps, oldest first: a move, a mark, another move and an erasure. Today a script that wants the mark has to call `undo` exactly three times. Two calls leave the mark on the undo stack, so the scene has not been put back to the marked moment, and four calls also take back the first move. The right number depends on what the user has done since the mark, which the script has no command to ask for.

A start of the simulation has the same problem. `OnRunningChange` records a `SimStart` when running becomes true, and going back to the moment before a run is probably the most common reason to undo several steps at once. If the user erases or draws while the simulation runs, those steps lie on top of the start. I therefore treat marks and starts as two kinds of landmark and give each a command for either direction.

`Undoer` does not hand out its stacks. It offers the count for each direction and the name of the next step, and that is enough for a walk: read the name, take the step, and stop if the step was a landmark. The name has to be read before the step is taken, because afterwards the same call describes the step behind it. `StepToLandmark` does this, with a small `HistoryWay` holding the three `Undoer` operations for one direction, so that undo and redo share a single loop.

The landmark itself has to be stepped over, not merely reached. Undoing a `SnapshotAction` is what restores its snapshot, and the same holds for the start of the simulation. Stopping just before it would leave the scene as the following step found it, and with the physics running that can be a different state. In the example, `undoToMark` undoes the erasure, the second move and the mark, then returns with the first move still on the undo stack.

The commands can be repeated. A second `undoToMark` in the same example finds one step left, the first move, which is no mark. It undoes that step and the loop ends, because its counter has reached zero. From there `redoToMark` sees four steps, redoes the first move and the mark, and stops with two steps still to redo.

Turning round deserves a thought. After `undoToMark` the mark is the next step to redo, so a first `redoToMark` lands on the same mark again and only a second call goes further. I considered skipping a landmark that is next in line, but that would be wrong in one case: if someone has redone a start by hand and a mark comes next, the scene stands at the start, and skipping would miss the mark. Single `undo` and `redo` already land on a mark from either side, so the walk follows the same rule.

The case without a landmark needs a decision too. Only the name of the next step is available, so the walk cannot tell in advance whether a mark lies further on. Walking to the end and then back again is no harmless probe: undoing a start stops the simulation, and redoing it does not start it again. I let the walk end at the oldest or newest step instead. With only a move and an erasure recorded, `undoToMark` undoes both, and the opposite command can redo them. On an empty history the loop does not run at all.

I take the number of steps once, before the loop, and count it down. Each pass takes one step in one direction, so the starting count is exactly the number of steps available. This also bounds the walk should a step ever fail to shorten its stack, whereas a loop that asks for the count each time would then never finish.

Going step by step restores the intermediate states as well, which is more work than a direct jump to the landmark's snapshot would be. A direct jump would leave the two stacks out of step with the scene, though, and some steps take the present state when they are undone so that redo can bring it back. The number of steps is bounded by `maxUndo`, whose default is 10, so I accept the cost.

Landmarks are recognised by name, so the names must not drift apart. For marks this is easy: `TakeSnapshot` and the walk can use the same constant, `MARK_STEP`, with the text it passes today. The name of a start is given by `SimStart` itself, outside this code. If it were ever changed there, `undoToStart` would find no start any more and would silently undo the whole history.

To catch that, `OnRunningChange` checks the name of the `SimStart` it is about to record with `CODE_ASSERTION`. The constructor of `SimStart` passes "UndoSimStart", so the check holds today and the recorded step is the same as before. The early return for a stop keeps the existing rule that only a change to true records anything. I compare names with `std::strcmp` rather than by address, because equal literals in different source files need not share an address.

If a step throws, the exception leaves the loop and the walk stops there, just as a failing `undo` would be reported. I add no handling for it, since the steps already taken are ordinary history steps that can be taken back one by one. I also add no setting and nothing to the state of `App`: the commands need only the `Undoer`, and their lambdas capture nothing, like those of `undo` and `redo`.

A test should record a move, a mark, a move and an erasure, run `undoToMark`, and expect one step to undo, three to redo and the scene as it was at the mark. A second call should leave nothing to undo, and `redoToMark` should then leave two steps to redo. Another test should start the simulation, make a step while it runs, and expect `undoToStart` to restore the starting state with the simulation stopped. The last cases are a history without a landmark and an empty one.

@@ -5,8 +5,14 @@
  * `Sim.running` to true becomes a SimStart step, a change of maxUndo goes to the Undoer, and a
  * change of language only marks the interface for rebuilding at the next Update. CreateGUI
  * replaces the AppGUI with a new one and carries the focus place over from the old one.
+ *
+ * Besides `undo` and `redo`, which take one step, there are commands that walk through the history to
+ * a landmark, which is a mark set by `snapshot` or a start of the simulation: `undoToMark`,
+ * `redoToMark`, `undoToStart` and `redoToStart`. They are built on the Undoer's single steps.
  */
 #include "app/App.h"
+
+#include <cstring>
 
 #include "app/AppGUI.h"
 #include "app/Language.h"
@@ -33,6 +39,59 @@
 // Arrow keys pan by this much a second, with the sign flipped in PanByKeys: Right held for 0.05 s
 // gives Pan(-20, 0).
 constexpr float KEY_PAN_SPEED = 400;  // GUI units per second
+
+// ---- landmarks of the history
+
+// Two kinds of step are worth going to by themselves, however many others lie between: marks and
+// starts of the simulation. The Undoer tells its next step only by name, so a landmark is known by
+// the name under which it is recorded.
+constexpr const char* MARK_STEP = "UndoSnapshot";   // given by App::TakeSnapshot
+constexpr const char* START_STEP = "UndoSimStart";  // given by SimStart itself
+
+// One of the two directions in the history, as the Undoer's operations for it.
+struct HistoryWay {
+    size_t (Undoer::*m_getCount)() const;          // steps that can be taken this way
+    const char* (Undoer::*m_getNextName)() const;  // null when there is none
+    void (Undoer::*m_step)();
+};
+
+constexpr HistoryWay HISTORY_BACK{
+    &Undoer::GetUndoCount,
+    &Undoer::GetUndoName,
+    &Undoer::Undo,
+};
+constexpr HistoryWay HISTORY_FORTH{
+    &Undoer::GetRedoCount,
+    &Undoer::GetRedoName,
+    &Undoer::Redo,
+};
+
+// Compares the texts: equal literals of two source files may have different addresses.
+bool IsLandmark(const char* stepName, const char* landmark) {
+    return stepName && std::strcmp(stepName, landmark) == 0;
+}
+
+// Takes steps until one with the name `landmark` has been taken, or until none is left that way.
+//
+// The landmark itself is stepped over as well, since that is what restores its moment. With the steps
+// move, mark, move, erase, the newest last, HISTORY_BACK to MARK_STEP undoes the last three: the scene
+// stands at the mark, and the first move can still be undone.
+//
+// After a change of direction the first landmark is the one where the scene was put last, as it is
+// with single steps; the next call goes on from there.
+//
+// The Undoer names only the next step, so it is not known beforehand whether there is a landmark.
+// Without one this ends at the oldest or the newest step.
+void StepToLandmark(const char* landmark, const HistoryWay& way) {
+    Undoer& undoer = Undoer::Instance();
+    // Counted once, so that the walk ends whatever a step does to the history.
+    for (size_t left = (undoer.*way.m_getCount)(); left > 0; --left) {
+        // Asked before the step: afterwards the name is that of the step behind it.
+        const bool isLast = IsLandmark((undoer.*way.m_getNextName)(), landmark);
+        (undoer.*way.m_step)();
+        if (isLast) return;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +130,11 @@
     AddCmd("redo", [] { Undoer::Instance().Redo(); });
     AddCmd("snapshot", this, &App::TakeSnapshot);
     AddCmd("dissolveChain", this, &App::DissolveChain);
+    // To the nearest mark or start of the simulation in that direction, else to the end of the history.
+    AddCmd("undoToMark", [] { StepToLandmark(MARK_STEP, HISTORY_BACK); });
+    AddCmd("redoToMark", [] { StepToLandmark(MARK_STEP, HISTORY_FORTH); });
+    AddCmd("undoToStart", [] { StepToLandmark(START_STEP, HISTORY_BACK); });
+    AddCmd("redoToStart", [] { StepToLandmark(START_STEP, HISTORY_FORTH); });
 }
 
 // ---- each frame
@@ -130,12 +194,16 @@
 
 // ---- history
 
+// TakeSnapshot and OnRunningChange record the landmarks that StepToLandmark looks for. Their names have
+// to stay those of MARK_STEP and START_STEP.
+
 void App::ClearScene() {
     Undoer::Instance().Do(new app::ClearScene(m_scene, m_view));
 }
 
 void App::TakeSnapshot() {
-    Undoer::Instance().Do(new SnapshotAction("UndoSnapshot", new Snapshot(m_scene)));
+    // The name makes it a mark for undoToMark and redoToMark.
+    Undoer::Instance().Do(new SnapshotAction(MARK_STEP, new Snapshot(m_scene)));
 }
 
 void App::DissolveChain() {
@@ -152,7 +220,11 @@
 
 void App::OnRunningChange() {
     // Only a change to true records a step; a stop records nothing.
-    if (physics::Simulation::Instance().m_running->Get()) Undoer::Instance().Do(new SimStart(m_scene));
+    if (!physics::Simulation::Instance().m_running->Get()) return;
+    const ActionPtr start = new SimStart(m_scene);
+    // SimStart names itself. Under another name undoToStart would miss it and undo the whole history.
+    CODE_ASSERTION(IsLandmark(start->GetName(), START_STEP));
+    Undoer::Instance().Do(start);
 }
 
 // ---- the interface
